Raw block reads and scrambled loads are the paths every large data file goes through, so they are the likely targets of speed work, yet the tests hardly guard them. No test checks the bytes that a block read delivers from the middle of a file or across its end. No test loads a scrambled file longer than the scramble key. Cover these cases so that faster code cannot silently corrupt data.

The code worth speeding up is CPDataFile's block copy in Read and the unscrambling pass in Load, since a file is read whole and then consumed from memory. This file is a test file, so it cannot make either of them faster. What it can do is pin down the results that a faster copy or a faster unscrambling loop must keep. The check on raw just before MissingFileFailsWithAnEmptyBuffer compares a loaded file with archivetest::Scrambled(plain), and plain is probably a short text. A short block says little about loops that work in large strides.

For block reads I want one file read in pieces of uneven size. A 1000-byte file holding i % 251 suits this, because the pattern does not repeat on a power of two, so a piece copied from a nearby wrong position shows up. Reads of 1, 3, 64 and 700 bytes add up to 768, so later pieces start at unaligned positions. After them GetPosition must give 768 and HasOverrun must still be false. A 300-byte read then finds 232 bytes left. Its buffer starts as 0xAA, and the header promises zeros for the missing part. So tail[0] must be 15, tail[231] must be 246, and tail[232] onwards must be 0, with the position at 1000 and the overrun flag set. Today a Read that left 0xAA in those last 68 bytes could go unnoticed for a read that begins inside the data; with the new case it fails.

For scrambled loads the interesting length is beyond kScrambleKeySize, which is 1933, because byte i uses the key at i mod 1933. I choose two full key lengths plus five bytes, 3871 in all, so the key starts over twice and a short remainder follows. The byte at index 1933 is 176 in the plain pattern, and the load must return exactly that. An unscrambling loop that mishandles the restart would pass with a block shorter than the key, but not with this one.

I considered timing checks and rejected them, because they depend on the machine and would fail at random. I also keep the expected values away from the contents of the key table. The price is that the scrambled case is a round trip through ScrambleBuffer: a mistake made identically in scrambling and unscrambling would pass it. Catching that belongs in tests of the scrambling itself, and whether those exist still has to be checked.

The return value of Read stays unasserted, because the header declares it as int without saying what it means. The large scrambled case fits in ScrambledFlagAppliesToLooseFiles, since it concerns the same flag, while the block reads deserve a test of their own. Both rest on behaviour that the header already documents, so the program itself needs no change.

@@ -96,6 +96,35 @@
   EXPECT_EQ(file.GetPosition(), 2);
 }
 
+TEST_F(DataFileTest, BlockReadsCopyInOrderAndZeroTheMissingTail) {
+  // The pattern repeats every 251 bytes, which no power-of-two copy size lines up with.
+  Bytes bytes(1000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  folder_.Write("block.bin", bytes);
+  CPDataFile file("block.bin");
+  ASSERT_EQ(file.Load(), S_OK);
+
+  // Uneven pieces, 768 bytes together, so later ones start at unaligned positions.
+  Bytes joined;
+  for (int32_t count : {1, 3, 64, 700}) {
+    Bytes piece(static_cast<size_t>(count), 0xAA);
+    file.Read(piece.data(), count);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(joined, Bytes(bytes.begin(), bytes.begin() + 768));
+  EXPECT_EQ(file.GetPosition(), 768);
+  EXPECT_FALSE(file.HasOverrun());
+
+  // Only 232 bytes are left; the other 68 must become zeros.
+  Bytes tail(300, 0xAA);
+  file.Read(tail.data(), 300);
+  Bytes expected(bytes.begin() + 768, bytes.end());
+  expected.resize(300);
+  EXPECT_EQ(tail, expected);
+  EXPECT_EQ(file.GetPosition(), 1000);
+  EXPECT_TRUE(file.HasOverrun());
+}
+
 TEST_F(DataFileTest, HugeStringLengthsAreSafe) {
   // 0x7FFFFFFF and 100 exceed the two bytes that follow, and -5 is negative; each must give at
   // most those two characters.
@@ -126,6 +155,14 @@
   CPDataFile raw("Data\\game.dat", false);
   ASSERT_EQ(raw.Load(), S_OK);
   EXPECT_EQ(Bytes(raw.GetData(), raw.GetData() + raw.GetSize()), archivetest::Scrambled(plain));
+
+  // Longer than two key lengths, so the key starts over twice and a short rest follows.
+  Bytes large(2 * kScrambleKeySize + 5);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+  folder_.Write("Data/large.dat", archivetest::Scrambled(large));
+  CPDataFile wrapped("Data\\large.dat", true);
+  ASSERT_EQ(wrapped.Load(), S_OK);
+  EXPECT_EQ(Bytes(wrapped.GetData(), wrapped.GetData() + wrapped.GetSize()), large);
 }
 
 TEST_F(DataFileTest, MissingFileFailsWithAnEmptyBuffer) {
